The pseudo-terminal helper in the front end tests cannot reliably say what a program wrote up to now. Asked a second time from the same position, it answers with the output up to the first time it was asked, so the check that no alternate screen appears after restoring never looks at the restoring. Two tests also take their starting position while earlier output may still be arriving. Settled output should reach up to the moment of asking, however often it is asked, and those positions should lie behind everything already written. Test the helper itself as well.

The weakness is in the helper that these tests read the terminal through, not in the front end. `settled` writes `kMarker`, the text `<<settled>>`, through the slave side, waits until that text appears after `from`, and returns the output before the first occurrence. That is right only while no earlier marker lies after `from`. The markers stay in the collected output, so a second call from the same position finds the old one.

Two things go wrong in that second call. `waitFor(kMarker, from)` is satisfied at once by the old marker, so the call does not wait for the bytes written since. Then `text.find(kMarker)` also stops at the old marker, so even bytes that have already arrived are cut off. The caller gets the earlier answer again, and nothing tells it so.

A small example shows it. The program writes `first`, and `settled(0)` returns `first`. The program then writes ` second`, and once `settled` is asked again the collected output becomes `first<<settled>> second<<settled>>`. At present `settled(0)` still returns `first`, and `settled(5)` returns an empty string, because position 5 is exactly where the old marker begins. The right answers are `first second` and ` second`.

This matters in the drawing test. It ends by restoring the screen and checking that `terminal.settled(0)` has no `\x1b[?1049` in it. By then the test has already settled its update, so what comes back is output from before the restoring. A front end that switched to the alternate screen while restoring would pass that check.

`takeSettled` has a related weakness. It advances `taken_` by the text plus one marker length, which assumes that its own marker is the only one in the stretch. If a test calls `settled` between two takes, the next take stops at the marker of that other call and leaves the rest behind. With `one` taken, `two` written, `settled(0)` asked and `three` written, the next take gives `two`, where `twothree` is wanted.

I considered numbering the markers so that each call looks for its own. That fixes the waiting, but the older markers would still sit inside the returned text, and every caller would have to strip them or know about them. It would also keep marker lengths in the arithmetic of `taken_`. Taking the marker out once it has arrived is simpler: the collected output then holds only the program's bytes, positions count only those bytes, and one constant marker is enough, since no old one is left to be mistaken for it.

So I put this into one operation, `settle`. It notes how much has arrived, writes the marker, waits for it from that point on, erases it under the lock and returns the position where it stood. Everything written before the call lies in front of that position. `settled` becomes a call to `settle` followed by `output(from)`, and `takeSettled` advances by the length of its text alone.

Erasing from the middle of a buffer that another thread appends to needs some care. The search and the erase happen under `mutex_`, so the reading thread cannot append between them. Erasing shifts only bytes behind the marker, and the test waits inside `settle` while this goes on, so it holds no position behind the marker that could become stale. The search can safely start at the size noted before the write, because the marker cannot arrive earlier than that.

If the marker does not come before the deadline, the expectation fails as it does today, and `settle` returns the size of what has arrived. I also check the number of bytes the marker's write reports, which is ignored at present. A short write could never have produced the whole marker anyway, so this adds no new way to fail and only makes the cause plainer. `settled` loses its `const`, because it now changes the collected output.

The second problem is the starting position. `size` reports what the reading thread has collected so far, which may be less than the program has written. In the cursor shape test the first position is taken straight after a `present`, with nothing that waits for that drawing, so late bytes of it can fall into the stretch where the Normal shape's sequence is looked for. The position taken before the command's output is drawn has no wait just before it either. Both should come from `settle`, which waits first.

I leave `size` as it is instead of making it wait. A function of that name should not write to the terminal, and it remains correct directly after a call that settles, since by then everything has arrived and no marker is counted. In the cursor loop, using `settle` in each round costs one more marker per shape and keeps the rounds alike.

With the helper corrected, the whole-run checks can mean what they say. In the drawing test I want the whole output to start with the first drawing followed by the update, and to be longer than the two together, so that the restoring is demonstrably part of what is searched. The front end documents that it never uses the alternate screen, so the same search can also cover the test around a command, from opening to the end, and the small terminal with its resize and its restoring from a signal.

The helper deserves tests of its own, since the other checks rest on it. They need no front end: bytes written to the slave side are enough. One should pin down that repeated questions from the start keep reaching further, that asking adds nothing, and that the size counts only the program's bytes, which is 12 for `first second`. I keep line feeds out of the written text, because a terminal's output processing may turn them into two characters.

A second test should write 20000 bytes, more than the reading thread takes at once, and expect the position right behind them to be exactly 20000, with nothing after it until something more is written. Here a plain `size` could report fewer bytes. A third should mix `settled` with `takeSettled` and expect each output to be taken once and whole, ending with an empty take. None of this asks anything new of the front end.

@@ -87,17 +87,32 @@
     // Everything the program wrote since the last call, up to now.
     std::string takeSettled() {
         std::string text = settled(taken_);
-        taken_ += text.size() + kMarker.size();
+        taken_ += text.size();
         return text;
     }
 
-    // Everything the program wrote from `from` up to now: a marker written
-    // through the slave side arrives behind it.
-    std::string settled(std::size_t from) const {
-        [[maybe_unused]] const ssize_t n = write(slave_, kMarker.data(), kMarker.size());
-        EXPECT_TRUE(waitFor(kMarker, from));
-        std::string text = output(from);
-        return text.substr(0, text.find(kMarker));
+    // Everything the program wrote from `from` up to now, however often the
+    // output was settled before.
+    std::string settled(std::size_t from) {
+        settle();
+        return output(from);
+    }
+
+    // Waits until all that the program wrote up to now has arrived, and
+    // returns the position behind it, where later output starts. A marker
+    // written through the slave side arrives behind that output; it is taken
+    // out again, so that output() holds the program's bytes alone and no
+    // later call takes an old marker for its own.
+    std::size_t settle() {
+        const std::size_t arrived = size();
+        EXPECT_EQ(write(slave_, kMarker.data(), kMarker.size()),
+                  static_cast<ssize_t>(kMarker.size()));
+        EXPECT_TRUE(waitFor(kMarker, arrived));
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t end = written_.find(kMarker, arrived);
+        if (end == std::string::npos) return written_.size();
+        written_.erase(end, kMarker.size());
+        return end;
     }
 
 private:
@@ -123,6 +138,52 @@
     std::string written_;
     std::size_t taken_ = 0;
 };
+
+// Writes bytes as a program on the terminal does, through the slave side.
+void writeTo(const PseudoTerminal& terminal, std::string_view bytes) {
+    ASSERT_EQ(write(terminal.slave(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// The front end's tests rest on the pseudo-terminal telling exactly what was
+// written and when, so that is tested too.
+TEST(PseudoTerminalTest, SettledReachesUpToNowHoweverOftenItIsAsked) {
+    PseudoTerminal terminal;
+    EXPECT_EQ(terminal.settled(0), "");
+    writeTo(terminal, "first");
+    EXPECT_EQ(terminal.settled(0), "first");
+    EXPECT_EQ(terminal.settled(0), "first") << "asking adds nothing";
+    writeTo(terminal, " second");
+    EXPECT_EQ(terminal.settled(0), "first second");
+    EXPECT_EQ(terminal.settled(5), " second");
+    EXPECT_EQ(terminal.output(), "first second") << "the program's bytes alone";
+    EXPECT_EQ(terminal.size(), 12u);
+}
+
+// More than the reading thread takes at once: the position still lies behind
+// the last byte.
+TEST(PseudoTerminalTest, ASettledPositionLiesBehindAllThatWasWritten) {
+    PseudoTerminal terminal;
+    EXPECT_EQ(terminal.settle(), 0u);
+    const std::string drawing(20000, 'x');
+    writeTo(terminal, drawing);
+    const std::size_t before = terminal.settle();
+    EXPECT_EQ(before, drawing.size());
+    EXPECT_EQ(terminal.settled(before), "");
+    writeTo(terminal, "later");
+    EXPECT_EQ(terminal.settled(before), "later");
+}
+
+TEST(PseudoTerminalTest, EachOutputIsTakenOnceWhateverWasAskedBetween) {
+    PseudoTerminal terminal;
+    writeTo(terminal, "one");
+    EXPECT_EQ(terminal.takeSettled(), "one");
+    writeTo(terminal, "two");
+    EXPECT_EQ(terminal.settled(0), "onetwo");
+    writeTo(terminal, "three");
+    EXPECT_EQ(terminal.takeSettled(), "twothree");
+    EXPECT_EQ(terminal.takeSettled(), "");
+}
 
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -180,7 +241,11 @@
     EXPECT_EQ(update.find("Hello"), std::string::npos);
 
     frontEnd->restore(screen);
-    EXPECT_EQ(terminal.settled(0).find("\x1b[?1049"), std::string::npos);
+    // The whole run: both drawings, then what the restoring wrote.
+    const std::string whole = terminal.settled(0);
+    EXPECT_TRUE(whole.starts_with(drawn + update)) << whole;
+    EXPECT_GT(whole.size(), drawn.size() + update.size()) << "the restoring is looked at too";
+    EXPECT_EQ(whole.find("\x1b[?1049"), std::string::npos) << "no alternate screen to the end";
 }
 
 // Output that keeps coming is drawn at least once a frame: a stream of
@@ -325,7 +390,8 @@
         {CursorShape::Hidden, "\x1b[?25l"},
     };
     for (const Row& row : rows) {
-        const std::size_t before = terminal.size();
+        // Behind the drawing before it, which may still be arriving.
+        const std::size_t before = terminal.settle();
         screen.displayCursor() = {4, 12, row.shape};
         frontEnd->present(screen);
         EXPECT_NE(terminal.settled(before).find(row.expected), std::string::npos)
@@ -458,7 +524,7 @@
 
     TextScreen screen;
     screen.writeCells(1, 1, "command output", 0x07);
-    std::size_t before = terminal.size();
+    std::size_t before = terminal.settle();
     frontEnd->present(screen);
     EXPECT_NE(terminal.settled(before).find("command output"), std::string::npos);
 
@@ -480,6 +546,12 @@
     ASSERT_GE(ending.size(), tail.size());
     EXPECT_EQ(ending.substr(ending.size() - tail.size()), tail)
         << "the cursor ends at the display cursor, shown";
+
+    // From the opening to the end, the command's run included.
+    const std::string whole = terminal.settled(0);
+    EXPECT_NE(whole.find("command output"), std::string::npos);
+    EXPECT_NE(whole.find("last line"), std::string::npos);
+    EXPECT_EQ(whole.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
 
     // Everything after restore does nothing.
     before = terminal.size();
@@ -603,6 +675,12 @@
     sigaction(SIGUSR1, &previous, nullptr);
     const std::string restoring = terminal.settled(redrawn);
     EXPECT_NE(restoring.find("\x1b[20;5H"), std::string::npos) << restoring;
+
+    // The small view, the redrawing and the restoring together.
+    const std::string whole = terminal.settled(0);
+    EXPECT_NE(whole.find("far right"), std::string::npos);
+    EXPECT_TRUE(whole.ends_with(restoring));
+    EXPECT_EQ(whole.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
 }
 
 }  // namespace
